The catalogue lookup in the carving identification code reports its result through two channels: the matching row is the return value, and the detector's answer goes into a `FileTypeCode&` that callers must declare and pass in. The "no file type" value is therefore assigned again in both lookups and in their three callers, and two of those callers drop the returned row. Please make a lookup hand back its row and answer together, so that the two cannot drift apart and the repeated resets go away. Identification results, detector order and context handling must stay exactly as they are.

Both lookup helpers, `FirstMatchingRowOfAll` and `FirstMatchingRow`, return a `const SignatureRow*` and write the detector's answer into a `FileTypeCode& code` parameter. The two values describe one result, because a null row always goes with `kNoFileType` and a non-null row always goes with some other code. Nothing in the signatures says so. The rule holds only because the bodies keep assigning the reference at the right moments.

Those assignments are the awkward part. `DetectFileType`, `DetectFileTypeAllRows` and `IdentifyAndSize` each declare `code` as `kNoFileType` before the call. `FirstMatchingRow` sets it again on entry, and both helpers set it once more before their final `return nullptr`. That last assignment has no effect, since a loop that falls through has either just stored `kNoFileType` or never run a detector. The assignment on entry does matter to the helper's own contract, because the early return for an all-zero sector writes nothing to `code` and relies on it. Someone who adds another early return has to know that.

I want a small struct in the anonymous namespace, `RowMatch`, with a `row` that defaults to null and a `code` that defaults to `kNoFileType`. A hit returns `{&row, code}` and every miss returns `{}`, so a miss cannot carry a stale code. The detector's answer becomes a `const` local inside each loop. The two detect functions shrink to returning the `.code` of the match, and `IdentifyAndSize` keeps one `match` where it now has `code` and `matched`.

Returning only the row would be shorter, but it would be wrong. Rows can share a detector, and a detector may answer with a code other than the one on the row that called it. That is why `IdentifyAndSize` looks up `FirstRowOfType` from the answer instead of using the matched row directly. Returning only the code fails as well, because the sizing path also tests the matched row's own `sizer`. A `std::optional` around the pair would add a second way to say "no match", and the detect functions would have to unwrap it just to return `kNoFileType`. I also leave the two loops separate: one walks the whole table and the other walks the bits of a `RowSet`, and the full walk is the reference that the fast one is compared with, so sharing more code between them would weaken that comparison.

Take an all-zero sector of 512 bytes with `context.sectorSize` at 512, and suppose `ZeroSectorsNeverMatch` is true for that size. Today `FirstMatchingRow` returns null, and `code` is `kNoFileType` because of the assignment at the top. With the struct the same branch returns `{}`, `DetectFileType` still gives `kNoFileType`, and `IdentifyAndSize` still returns `kErrInvalidParameter` with `transportStreamFlag` true and `bdavFlag` false.

Now take a sector whose first successful detector answers `kMts`. Today the row comes back and `code` holds `kMts`, so, provided both rows have a sizer, `transportStreamFlag` is cleared and `bdavFlag` is set. Afterwards `match.code` is `kMts` and the same two conditions read it, with the same outcome. A span shorter than `kGatedSpanBytes` still goes to the full walk, whose result is now passed straight through.

The order of work in `IdentifyAndSize` has to stay put. The lookup must run before the stream flags are overwritten, since detectors receive the context and probably read the flags left by the previous candidate. I therefore keep the call where it is and change only what it is stored in. The null test on the row also stays first in the condition, so `match.row->sizer` is never reached through a null pointer. The comment above `FirstMatchingRow` mentions the answer being "in `code`", which stops being true and needs rewording.

No public signature changes, so the carving engine and the boundary checks that call these functions need nothing. The tests already compare `DetectFileType` with `DetectFileTypeAllRows`, and that agreement is the main thing to hold. The cases worth pinning are a zero sector, a span below `kGatedSpanBytes`, a sector that no detector recognises, and a recognised type without a sizer, which must still give `kErrInvalidParameter`.

@@ -9,57 +9,56 @@
 
 namespace {
 
+// What a lookup found: the first row whose detector recognised the sector, and that detector's
+// answer (which may be another code than the row's own). No row goes with kNoFileType.
+struct RowMatch {
+    const SignatureRow* row = nullptr;
+    FileTypeCode code = FileTypeCode::kNoFileType;
+};
+
 // Every row in row order: the reference the lookup below must always agree with.
-const SignatureRow* FirstMatchingRowOfAll(ByteSpan sector, CarvingContext& context,
-                                          FileTypeCode& code) {
+RowMatch FirstMatchingRowOfAll(ByteSpan sector, CarvingContext& context) {
     for (const SignatureRow& row : FileSignatureTable()) {
         // Rows sharing a detector each call it again; the answers are the same, and the
         // detectors that read ahead read the same sectors, so only time is spent.
-        code = row.detector(sector, context);
-        if (code != FileTypeCode::kNoFileType) return &row;
+        const FileTypeCode code = row.detector(sector, context);
+        if (code != FileTypeCode::kNoFileType) return {&row, code};
     }
-    code = FileTypeCode::kNoFileType;
-    return nullptr;
+    return {};
 }
 
-// The first row whose detector recognises `sector`, with the detector's answer in `code`.
+// The first row whose detector recognises `sector`, with the detector's answer.
 // Asks only the rows that can answer (candidate_rows.h), in row order, so the answer is the
 // one of FirstMatchingRowOfAll.
-const SignatureRow* FirstMatchingRow(ByteSpan sector, CarvingContext& context, FileTypeCode& code) {
-    code = FileTypeCode::kNoFileType;
-    if (sector.size() < kGatedSpanBytes) return FirstMatchingRowOfAll(sector, context, code);
+RowMatch FirstMatchingRow(ByteSpan sector, CarvingContext& context) {
+    if (sector.size() < kGatedSpanBytes) return FirstMatchingRowOfAll(sector, context);
     const CandidateRows& candidates = CandidateRows::Get();
     // Most sectors of a card are empty. The detectors were seen to ignore zero sectors read
     // with the context's sector size (see CandidateRows); other spans take the long way.
     if (sector[0] == 0 && sector.size() == context.sectorSize &&
         candidates.ZeroSectorsNeverMatch(sector.size()) && IsZeroSpan(sector)) {
-        return nullptr;
+        return {};
     }
     const RowSet set = candidates.ForSector(sector);
     const std::span<const SignatureRow> rows = FileSignatureTable();
     for (size_t w = 0; w < RowSet::kWords; ++w) {
         for (uint64_t bits = set.words[w]; bits != 0; bits &= bits - 1) {
             const SignatureRow& row = rows[w * 64 + static_cast<size_t>(std::countr_zero(bits))];
-            code = row.detector(sector, context);
-            if (code != FileTypeCode::kNoFileType) return &row;
+            const FileTypeCode code = row.detector(sector, context);
+            if (code != FileTypeCode::kNoFileType) return {&row, code};
         }
     }
-    code = FileTypeCode::kNoFileType;
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
 FileTypeCode DetectFileType(ByteSpan sector, CarvingContext& context) {
-    FileTypeCode code = FileTypeCode::kNoFileType;
-    FirstMatchingRow(sector, context, code);
-    return code;
+    return FirstMatchingRow(sector, context).code;
 }
 
 FileTypeCode DetectFileTypeAllRows(ByteSpan sector, CarvingContext& context) {
-    FileTypeCode code = FileTypeCode::kNoFileType;
-    FirstMatchingRowOfAll(sector, context, code);
-    return code;
+    return FirstMatchingRowOfAll(sector, context).code;
 }
 
 Result IdentifyAndSize(CarvingContext& context, uint32_t sectorSize, SectorReader& reader,
@@ -81,20 +80,19 @@
     context.secondsLeft = progress.secondsLeft;
     context.filesFound = progress.filesFound;
 
-    FileTypeCode code = FileTypeCode::kNoFileType;
-    const SignatureRow* matched = FirstMatchingRow(sector, context, code);
+    const RowMatch match = FirstMatchingRow(sector, context);
 
     // Nothing carved (yet) counts like a transport stream: a stream sector that follows is
     // then checked for being a continuation rather than taken as a new file.
     context.transportStreamFlag = true;
     context.bdavFlag = false;
-    const SignatureRow* first = matched ? FirstRowOfType(code) : nullptr;
-    if (matched == nullptr || matched->sizer == nullptr || first == nullptr ||
+    const SignatureRow* first = match.row ? FirstRowOfType(match.code) : nullptr;
+    if (match.row == nullptr || match.row->sizer == nullptr || first == nullptr ||
         first->sizer == nullptr) {
         return kErrInvalidParameter;
     }
-    if (code != FileTypeCode::kTs) context.transportStreamFlag = false;
-    if (code == FileTypeCode::kMts) context.bdavFlag = true;
+    if (match.code != FileTypeCode::kTs) context.transportStreamFlag = false;
+    if (match.code == FileTypeCode::kMts) context.bdavFlag = true;
 
     name = std::to_string(static_cast<int64_t>(startLba)) + "." + first->extension;
     type = first->code;
